The rows of the metadata item table must follow the order of MetadataItemRow, because LoadMetadata tests its seen flags by those names. Today only a comment protects that order. Two swapped rows compile, and so does a row name that was given no row. Either mistake shows up only when a file is opened. The build should refuse a table in which an existing item kind is out of place or has another kind's parser, or whose last row is empty. Lookups must give the same results as today.

The table and the enum MetadataItemRow describe the same list twice. FindMetadataItem returns a position in kMetadataItems, and LoadMetadata uses that position with names such as kRowLogicalSectorSize. Nothing ties the two together except the comment above the table, which itself says that two swapped rows would still compile. The array is declared with kMetadataItemRowCount elements, so the compiler catches a surplus row but not a wrong order or a missing row.

Take the logical and physical sector size rows as the first example, and suppose that someone swaps them. Under the present lines the build succeeds, and a lookup of kPhysicalSectorSizeGuid returns 3, which is kRowLogicalSectorSize. The right handler still runs, because the handler moves with its row, but the seen flag for the wrong item is set. A file that holds just one of the two items would then probably be judged by the wrong flag. Under the new lines the same swap stops the build, with a message that kRowLogicalSectorSize must hold kLogicalSectorSizeGuid and ParseLogicalSectorSize.

The second example is a new name in the enum that raises kMetadataItemRowCount from 7 to 8 while the table stays as it is. Aggregate initialisation then fills the eighth element with zeros, without an error. A lookup of an unknown GUID passes the seven real rows and dereferences a null item_id at row 7. With the change, the check on the last row's min_length fails at compile time. Looking at the last row is enough, because initialisers fill an array from the front and missing ones always leave the end empty. I test min_length rather than the pointer because it is a plain integer and none of the current rows has a minimum of 0.

The checks need the table's contents in constant expressions, so the definition becomes constexpr instead of const. The header declares the array as extern const, and constexpr implies const, so the two declarations agree. The earlier extern declaration also keeps the linkage external, and other files link to the table as before. Every initialiser is an address, a number or a string literal, so the table qualifies without further work.

I compare addresses rather than GUID bytes. The operator== for Guid is not constexpr, and the GUID constants are plain const objects, so a comparison by value would mean changing both, and the operator lives in a header. The address of the constant is exactly what a row stores, so comparing it answers the question directly. I include the handler in the same check because a row with the right GUID and a neighbour's parser is just as easy to produce by copying a line. Another way would be to sort or index the rows at run time, but that adds work to every start for a mistake that is made while editing the source.

The checks have limits that I accept. A minimum length typed wrongly in a row is not caught, apart from a 0 in the last one, and the name column is not compared, since no message prints it. A new item kind also needs its own check line, so the comment at the top of the file says so. The comment above the table has to change too, because its remark about swapped rows becomes false.

No runtime behaviour changes, so the useful runtime test is one that holds today as well: FindMetadataItem returns the matching kRow value for each of the seven GUIDs, and kMetadataItemRowCount for an unknown one. The new checks themselves can be tried by swapping two rows locally, or with a test that expects compilation to fail if the build supports one.

@@ -4,6 +4,9 @@
  * minimum and then runs the row's handler. The GUID constants keep the file's byte order, the
  * first three fields little-endian (caa16737 is stored as 37 67 A1 CA), so they compare directly
  * with bytes read from the file.
+ *
+ * The order of the rows is checked at compile time. A new item kind needs a name in
+ * MetadataItemRow, a row at that position and a QV_PIN_ROW line below the table.
  */
 #include "metadata/item_table.h"
 
@@ -36,9 +39,9 @@
                                0xE0, 0x54, 0x1E, 0xAF, 0x16}};
 
 // Rows must stand in the order of MetadataItemRow: LoadMetadata tests its seen flags by those
-// names, and two swapped rows would still compile. The lengths are lower bounds, so longer items
-// reach their handler too.
-const MetadataItemDescriptor kMetadataItems[kMetadataItemRowCount] = {
+// names. The table is constexpr so that the static_asserts below it can hold each row to its
+// name. The lengths are lower bounds, so longer items reach their handler too.
+constexpr MetadataItemDescriptor kMetadataItems[kMetadataItemRowCount] = {
     {&kFileParametersGuid, 8, ParseFileParameters, "file_parameters"},
     {&kVirtualDiskSizeGuid, 8, ParseVirtualDiskSize, "virtual_disk_size"},
     {&kVirtualDiskIdGuid, 16, ParseVirtualDiskId, "virtual_disk_id"},
@@ -48,7 +51,28 @@
     {&kPluginItemGuid, kPluginItemMinLength, ParsePluginItem, "kel_plugin"},
 };
 
+// Initialisers fill the table from the front, so a name without a row leaves the last row zeroed.
+static_assert(kMetadataItems[kMetadataItemRowCount - 1].min_length != 0,
+              "a name of MetadataItemRow has no row in kMetadataItems");
+
+// The row at a name's position must hold the GUID and the handler of that item kind.
+#define QV_PIN_ROW(row, guid, parse)                          \
+    static_assert(kMetadataItems[row].item_id == &(guid) &&   \
+                      kMetadataItems[row].handler == (parse), \
+                  #row " must hold " #guid " and " #parse)
+
+QV_PIN_ROW(kRowFileParameters, kFileParametersGuid, ParseFileParameters);
+QV_PIN_ROW(kRowVirtualDiskSize, kVirtualDiskSizeGuid, ParseVirtualDiskSize);
+QV_PIN_ROW(kRowVirtualDiskId, kVirtualDiskIdGuid, ParseVirtualDiskId);
+QV_PIN_ROW(kRowLogicalSectorSize, kLogicalSectorSizeGuid, ParseLogicalSectorSize);
+QV_PIN_ROW(kRowPhysicalSectorSize, kPhysicalSectorSizeGuid, ParsePhysicalSectorSize);
+QV_PIN_ROW(kRowParentLocator, kParentLocatorGuid, ParseParentLocator);
+QV_PIN_ROW(kRowPlugin, kPluginItemGuid, ParsePluginItem);
+
+#undef QV_PIN_ROW
+
 size_t FindMetadataItem(const Guid& item_id) {
+    // No row is left empty (asserted above), so every item_id may be dereferenced.
     for (size_t row = 0; row < kMetadataItemRowCount; ++row)
         if (*kMetadataItems[row].item_id == item_id) return row;
     // One past the last row, so a caller must test for it before indexing kMetadataItems.
